In the sixteen-row rotation loops, the early memory requests go wrong for rows that start later than the first column of their group. Until such a row starts, the lines requested for it follow a path from the corner of the source rectangle, which the row does not read, so its own first pixels arrive without warning. Requests also continue for rows that have already ended, and a row with no columns can make the group run over columns nobody draws. Requests should follow the pixels each row will read, and empty rows should add no columns. Output bytes must stay identical.

The prefetching exists because the points walk the source slantwise: every eighth column, prefetchAhead takes each lane's current point, moves it 24 columns on and requests that line. This is only useful if the lane's current point lies on its row's path. setUp, however, puts all sixteen lanes at (xLo, yLo), and a row gets its real point only when startRows reaches its from column. Until then the lane steps along from the corner of the rectangle, and prefetchAhead requests lines on that path for every i below l.n.

An example shows the effect. Take xLo = yLo = 0, dpx = 0.8, dpy = 0.6, a group whose first column is 0, and a row with from = 40, to = 200, px = 0.5, py = 300.5, in a source more than 400 pixels wide and high. At u = 16 the lane stands at (12.8, 9.6), so the request for column 40 goes to about (32, 24), while the row will actually read pixel (0, 300) there. In nearestGroup the prefetch also comes before startRows, so even at u = 40 the request is wrong. The first correct one is at u = 48, for column 72.

The simplest remedy is to place a waiting lane where stepping will bring it to its start: px minus (from - first) times dpx, and the same for y. In the example the lane begins at (-31.5, 276.5), stands near (-18.7, 286.1) at u = 16, and the request for column 40 goes to (0.5, 300.5), which is pixel (0, 300). Nothing in the column loop has to change for this, and nearestGroup's order of prefetch before startRows becomes harmless.

I considered computing a separate look-ahead point for waiting rows inside prefetchAhead, from px and from directly. That would add a second path for the same quantity and mix scalar work with the vector index computation. Extrapolating backwards once in setUp costs two multiplications per row and leaves aheadIndex as it is.

The extrapolated point must never decide a pixel, because repeated additions round differently from one multiplication. It does not: startRows still overwrites the lane with the exact px and py at column from, so from there on the row makes the same additions as before. Earlier columns are outside the row's range, and the prefetch clamps its coordinates, so a negative estimate such as -31.5 is safe. The comment on startRows should say that this assignment is needed for exactness, since it might otherwise look redundant.

Requests also need a range check. A request at u concerns column u + 24, and the neighbouring requests are eight columns away, so I keep a row only if it covers some column in [u + 16, u + 32). The row above is therefore skipped at u = 0 and u = 8 and first requested at u = 16. Once its to is at or below u + 16, it is skipped again. Keeping eight columns of tolerance on each side, rather than requiring exactly column u + 24, still requests lines near a row's two ends. Comparing the larger start with the smaller end also rejects empty rows, whose lanes have no meaningful point.

Empty rows cause one more piece of waste: setUp includes their from and to in l.first and l.last. With one row at from = to = 0 and the others covering 300 to 500, nearestGroup runs 300 columns in which no lane is active. Only rows with from below to should widen the range; then l.first is 300. If every row is empty, first stays INT32_MAX and last INT32_MIN, so the loop does not run. Whether callers pass such rows still has to be checked, but the plain path accepts them and draws nothing.

A test should compare the vector output with the plain output, using setVectorLoops, for groups with widely staggered from and to values, empty rows among full ones, and a group made only of empty rows. That pins down the bytes, which must not change. It cannot show that the prefetched lines are right, because a prefetch has no visible result; that part rests on the arithmetic above and would need a timing comparison. The first columns of the group itself still have no earlier column to be requested from, and I leave that as it is.

@@ -45,15 +45,19 @@
     l.rows = rows;
     l.n = n;
     for (std::int32_t i = 0; i < 16; ++i) {
-        // Lanes without a row cover no column; their points stay inside.
+        // Lanes without a row, or whose row is empty, cover no column;
+        // nothing is read at their points.
         l.xs[i] = s.xLo;
         l.ys[i] = s.yLo;
         l.out[i] = rows[std::min(i, n - 1)].out;
         if (i < n) {
             from[i] = rows[i].from;
             to[i] = rows[i].to;
-            l.first = std::min(l.first, rows[i].from);
-            l.last = std::max(l.last, rows[i].to);
+            // An empty row adds no columns to the group's.
+            if (rows[i].from < rows[i].to) {
+                l.first = std::min(l.first, rows[i].from);
+                l.last = std::max(l.last, rows[i].to);
+            }
         }
     }
     l.nextStart = l.first;
@@ -65,6 +69,12 @@
         const RotateRow &r = rows[i];
         if (r.from >= r.to)
             continue;
+        // Until its row starts, a lane waits as many steps before the row's
+        // first point as there are columns to go, so that the prefetching
+        // ahead of it finds the row's own lines.
+        const double columnsToGo = double(r.from) - l.first;
+        l.xs[i] = r.px - columnsToGo * s.dpx;
+        l.ys[i] = r.py - columnsToGo * s.dpy;
         const std::int32_t sureFrom = std::clamp(r.sureFrom, r.from, r.to);
         const std::int32_t sureTo = std::clamp(r.sureTo, r.from, r.to);
         if (sureFrom >= sureTo) {
@@ -93,7 +103,8 @@
     _mm512_store_pd(l.ys + 8, l.y1);
 }
 
-// Puts each row that starts at column u at its first point.
+// Puts each row that starts at column u at its first point. The steps from
+// where setUp left the lane come only near it; the row's bytes need it exact.
 SORIMBA_AVX512 inline void startRows(Lanes &l, std::int32_t u)
 {
     if (u != l.nextStart)
@@ -432,7 +443,8 @@
 // follow, so each new line would otherwise be waited for. Every eighth
 // column, the line of each lane's point 24 columns on is prefetched, and the
 // line below it for bilinear taps (the point taken roughly and kept inside
-// the rectangle, whose pixels are all in memory).
+// the rectangle, whose pixels are all in memory). Rows that cover no column
+// around that one are left out.
 struct Ahead {
     static constexpr std::int32_t kEvery = 8, kColumns = 24;
     __m512d dx, dy, maxX, maxY;
@@ -455,14 +467,20 @@
                             _mm512_cvttpd_epi32(x));
 }
 
-SORIMBA_AVX512 inline void prefetchAhead(const Lanes &l, const Ahead &a, const Bounds &b, const PixelRows &src,
-                                         bool nextRowToo)
+SORIMBA_AVX512 inline void prefetchAhead(const Lanes &l, std::int32_t u, const Ahead &a, const Bounds &b,
+                                         const PixelRows &src, bool nextRowToo)
 {
     alignas(32) std::int32_t at[16];
     _mm256_store_si256(reinterpret_cast<__m256i *>(at), aheadIndex(l.x0, l.y0, a, b));
     _mm256_store_si256(reinterpret_cast<__m256i *>(at + 8), aheadIndex(l.x1, l.y1, a, b));
     const std::size_t stride = std::size_t(src.width) * 4;
+    // The columns this request may serve: up to one interval either side of
+    // the one it is made for.
+    const std::int32_t nearFirst = u + Ahead::kColumns - Ahead::kEvery;
+    const std::int32_t nearLast = u + Ahead::kColumns + Ahead::kEvery;
     for (int i = 0; i < l.n; ++i) {
+        if (std::max(l.rows[i].from, nearFirst) >= std::min(l.rows[i].to, nearLast))
+            continue;
         const char *p = reinterpret_cast<const char *>(src.bits + std::size_t(at[i]) * 4);
         _mm_prefetch(p, _MM_HINT_T0);
         if (nextRowToo)
@@ -484,7 +502,7 @@
     const Ahead ahead = aheadOf(b, s);
     for (std::int32_t u = l.first; u < l.last; ++u) {
         if (u % Ahead::kEvery == 0)
-            prefetchAhead(l, ahead, b, src, true);
+            prefetchAhead(l, u, ahead, b, src, true);
         step(l, b.dpx, b.dpy);
         next.ok = 0;
         if (u + 1 < l.last) {
@@ -504,7 +522,7 @@
     ColumnTile tile;
     for (std::int32_t u = l.first; u < l.last; ++u) {
         if (u % Ahead::kEvery == 0)
-            prefetchAhead(l, ahead, b, src, false);
+            prefetchAhead(l, u, ahead, b, src, false);
         startRows(l, u);
         if (const __mmask16 ok = insideAt(l, u, b))
             nearestColumn(l, tile, u, ok, b, src);
